When a device declares in its headers a body larger than the bound a reply accepts, the outcome is settled as soon as those headers arrive. The reply still downloads up to the bound before it fails, which wastes the device's time and holds a connection. Such a reply should fail right after its headers are reported, with the same error code as today. Answers that declare a length but carry no body, namely those to HEAD and a 304, must not be refused. The error text should also say that the answer was too large, instead of the plain "Operation canceled".

When the inner reply's metadata arrives, the constructor's handler copies it with `takeMetaData` and emits `metaDataChanged`, and it does nothing more. A declared content length is therefore passed on but never compared with `MaxBody`. An oversized body is noticed only while it is being received, as the comment on `takeBody` says: the result is false once the body has passed its bound. For a device that announces its length honestly, that is a long wait for a failure that is already certain.

The second gap is in `fail`. It always sets `OperationCanceledError` with the text "Operation canceled", whether the reader called `abort` or the body was too large. Anyone who reads `errorString` cannot tell the two apart. I keep the error code, because code that reacts to a failed request probably depends on it, and I change the text for the oversized case alone.

Take a GET whose headers declare 20971520 bytes, against a `MaxBody` of 8388608. At present the handler emits `metaDataChanged` and returns, and the transfer goes on until more than 8388608 bytes have come in. With the new check, the handler emits `metaDataChanged`, finds 20971520 greater than 8388608 and calls `fail` before any body is taken. The text becomes "The answer is larger than 8388608 bytes". A declared length of exactly 8388608 is not greater than the bound, so that reply continues as it does now.

I emit `metaDataChanged` before failing, so that a reader still sees the headers first and the error afterwards, in the order it gets today. A slot connected to that signal may itself abort the reply, which would already have finished it, so the check asks `isFinished` first and `fail` does not run twice. Calling `fail` at this point is no new kind of situation for the inner reply, because a reader that aborts from the same signal already takes that path.

The declared length needs care, since it does not always describe a body that follows. The answer to a HEAD request states what a GET would return, and a 304 may state the length of the stored representation. `declaredLength` returns -1 for both, so a HEAD for a 20971520-byte resource still succeeds. It also returns -1 when the header is missing or is not a number, and then the running count remains the only guard. That count stays necessary for compressed bodies too, because they can unpack to more than was declared, and I say so in the comment on `takeBody`.

The simplest way to carry the reason into `fail` would be a parameter or a member, but both belong to the class declaration, which I want to leave alone. `fail` can work out the reason from what the reply already holds: either `m_received` is past the bound, or the copied headers declare too much. I read the headers from the reply itself rather than from `m_inner`, because that pointer can be null by then. One consequence is that a reader which aborts inside `metaDataChanged` on an oversized answer gets the new text as well, which is still a true statement about that answer.

One behaviour does shift. A device that declares more than the bound but would close the connection early now fails at the headers, and its partial body never reaches the reader. That transfer is incomplete by its own declaration, so I accept this.

Tests should cover an oversized declared length with no body sent, expecting `metaDataChanged`, then one `errorOccurred` with `OperationCanceledError`, then `finished`. They should also cover a declared length equal to `MaxBody`, a HEAD and a 304 with a large length, and an oversized body without a declared length. For the text, an ordinary `abort` on a small answer must still give "Operation canceled".

@@ -1,6 +1,24 @@
 #include "boundreply.h"
 
 #include <cstring>
+
+namespace {
+
+// The length an answer declares for the body that follows it, or -1 if it
+// declares none. The answer to HEAD and a 304 may declare the length of a
+// body they do not carry; that one counts as none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return -1;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+} // namespace
 
 BoundReply::BoundReply(QNetworkReply *inner, QObject *parent) : QNetworkReply(parent), m_inner(inner)
 {
@@ -13,6 +31,10 @@
     connect(m_inner, &QNetworkReply::metaDataChanged, this, [this] {
         takeMetaData();
         emit metaDataChanged();
+        // A body declared past its bound fails in any case: end it before it
+        // is sent. The reader may have ended the reply itself on the signal.
+        if (!isFinished() && declaredLength(*this) > MaxBody)
+            fail();
     });
     connect(m_inner, &QNetworkReply::readyRead, this, [this] {
         if (takeBody())
@@ -103,7 +125,9 @@
 }
 
 // Takes what arrived; false once the body has passed its bound and the
-// reply has ended.
+// reply has ended. A length declared past the bound has ended the reply
+// before; the count here is for a body that declares no length, or that
+// unpacks to more than it declared.
 bool BoundReply::takeBody()
 {
     if (isFinished())
@@ -136,7 +160,11 @@
     endInner();
     m_body.clear();
     m_readAt = 0;
-    setError(OperationCanceledError, tr("Operation canceled"));
+    // The same error for the reader either way; only the text tells a body
+    // past its bound from a request the reader gave up.
+    const bool tooLarge = m_received > MaxBody || declaredLength(*this) > MaxBody;
+    setError(OperationCanceledError,
+        tooLarge ? tr("The answer is larger than %1 bytes").arg(MaxBody) : tr("Operation canceled"));
     setFinished(true);
     emit errorOccurred(OperationCanceledError);
     emit readChannelFinished();
